OperatorReport and ReportByArticle send their From and To numbers to the register exactly as given, so a caller who gives the higher number first requests a backwards range. Both reports should accept two positive bounds in either order and request the same range each way. Ranges already in ascending order, and ranges with a zero or negative bound, must reach the register as they do today.

OperatorReport and ReportByArticle each build their request directly from the parameters: From becomes one field, To becomes the next, and neither is compared with the other. If From is greater than To, the register receives a range that ends before it starts. The reply fills no outputs, because both operations pass cmd::noFields, so the caller learns only the result code. The register probably answers such a range with an error of its own or prints an empty report. In either case the intent was clear, since two positive numbers describe the same range whichever comes first.

I want the ordering rule in one helper in the anonymous namespace, because the two operations place the range differently: OperatorReport sends it before Type, and ReportByArticle sends it after. A helper that appends the two bounds to an existing cmd::Request and returns that request suits both layouts. Swapping the parameters inside each member would state the same condition twice, and the two copies could drift apart. Returning an error for a reversed range would need a result code of the driver's own and would still leave the caller to repeat the call.

The delicate case is a bound that is not positive. I don't know whether the register gives a zero in To a special meaning, such as an open end, and that still has to be checked against its command description. Reordering 5 and 0 into 0 and 5 could silently turn one request into a different one. The condition is therefore to > 0 && from > to. When it holds, from is positive as well, so no separate test of from is needed. Equal bounds fail the second comparison and go out unchanged.

Take OperatorReport(30, 1, '0'). Today the request data is "30", "1" and "0", each followed by a tab; with the helper it is "1", "30" and "0". ReportByArticle('0', 500, 100) sends "0", "500", "100" today and will send "0", "100", "500", with Type still first. OperatorReport(1, 30, '0') gives the same bytes before and after, and so does OperatorReport(5, 0, '0'), because its To is not positive.

The signatures, command numbers, field count and closing log lines stay as they are, so callers need no change. A caller that passes a reversed positive range will notice that the report now covers the range between the two numbers. Tests should compare the request bytes of a reversed call with those of the ascending call, for both operations, since the position of Type differs between them. They should also pin down that equal bounds, a zero To and a negative To are sent exactly as given.

@@ -28,6 +28,16 @@
     return device.PrintReport(Type, nRep, nFD, SignFP, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
                               s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16],
                               s[17], s[18], s[19], s[20], s[21], s[22], s[23]) == 0;
+}
+
+// Adds the bounds of a range of numbers to a request, the lower one first:
+// two positive bounds may come in either order. A range with a zero or
+// negative bound is sent as the caller gave it.
+cmd::Request& addRange(cmd::Request& request, int from, int to) {
+    const bool reversed = to > 0 && from > to;
+    const int first = reversed ? to : from;
+    const int last = reversed ? from : to;
+    return request.number(first).number(last);
 }
 
 }  // namespace
@@ -104,16 +114,20 @@
                            cmd::AmountLog::TwoDecimals);
 }
 
+// The range stands before the type here, after it in ReportByArticle.
 int VR35::OperatorReport(int From, int To, char Type) {
-    return cmd::run(*this, "OperatorReport", wire::Command::OperatorReport,
-                    cmd::Request().number(From).number(To).byte(Type), cmd::noFields,
+    cmd::Request request;
+    addRange(request, From, To).byte(Type);
+    return cmd::run(*this, "OperatorReport", wire::Command::OperatorReport, request, cmd::noFields,
                     cmd::Plain{"OperatorReport"});
 }
 
 int VR35::ReportByArticle(char Type, int From, int To) {
-    return cmd::run(*this, "ReportByArticle", wire::Command::ReportByArticle,
-                    cmd::Request().byte(Type).number(From).number(To), cmd::noFields,
-                    cmd::Plain{"ReportByArticle"});
+    cmd::Request request;
+    request.byte(Type);
+    addRange(request, From, To);
+    return cmd::run(*this, "ReportByArticle", wire::Command::ReportByArticle, request,
+                    cmd::noFields, cmd::Plain{"ReportByArticle"});
 }
 
 // Shares 0x70 with ReadFiscalMemoryBlock, which sends "0" and two numbers:
